In the report list, the folder of a row can only be opened through its context menu, which is slow when going through many files. Activating a row (double-click or Enter) should open the folder of the path it shows, and the row's menu should mark that choice as its default.

The list answers customContextMenuRequested by building a menu with createMenu, and for a row that menu offers "Open source folder" and "Open destination folder". Each of these calls mp_desktop->showPathInFolder with one path. The constructor handles no activation of a row, so the usual double-click or Enter probably has no effect. Someone who looks through a list of errors has to open the menu and pick an entry for each file.

I connect to QAbstractItemView::activated rather than doubleClicked, because activated also covers the Enter key and follows the desktop's own convention. The consequence is that a single click opens the folder on desktops where a single click activates items, and I accept that. A row has two paths, so one must be chosen: FileListModel::isDestinationShown already says whether the destination is the path shown, and opening that one matches what the user sees. The menu uses the same rule in setDefaultAction, which makes the choice visible and keeps the other path one step away. The menu's texts, their order and what they do stay the same.

Take an item with source_path "/a/x.txt" and destination_path "/b/x.txt". If isDestinationShown is true for it, the menu has no default entry today; with the change, activating the row passes "/b/x.txt" to showPathInFolder, and "Open destination folder" is the default. If isDestinationShown is false, activation passes "/a/x.txt" and "Open source folder" is the default.

The handler copies the path into a local QString before the call, for the same reason that the menu takes its paths early: the list may change in the meantime. Activation works on any column, since only index.row() is used. A menu built for row -1 has no folder entries and so gets no default. A test should emit activated for one row of each sort and check the path that reaches the desktop, then compare defaultAction of createMenu for the same rows.

@@ -104,6 +104,14 @@
         const QModelIndex index = mp_ui->mp_twFiles->indexAt(point);
         const std::unique_ptr<QMenu> menu = createMenu(index.isValid() ? index.row() : -1);
         menu->exec(QCursor::pos());
+    });
+    // Activated, not double-clicked: Enter on a row opens the folder of the path shown too.
+    connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const CopyItem& item = mp_model->item(index.row());
+        // A copy: the list may change meanwhile.
+        const QString path = FileListModel::isDestinationShown(item) ? item.destination_path
+                                                                     : item.source_path;
+        mp_desktop->showPathInFolder(path);
     });
     // Toggled, not clicked: a screen reader's toggle action, like a click or the keyboard,
     // picks the list.
@@ -350,10 +358,15 @@
         // The paths are taken now: the list may change while the menu is open.
         const QString source = mp_model->item(row).source_path;
         const QString destination = mp_model->item(row).destination_path;
-        menu->addAction(imageIcon("ViewFromFolder"), withEllipsis(tr("Open source folder")), this,
-                        [this, source] { mp_desktop->showPathInFolder(source); });
-        menu->addAction(imageIcon("ViewToFolder"), withEllipsis(tr("Open destination folder")),
-                        this, [this, destination] { mp_desktop->showPathInFolder(destination); });
+        QAction* openSource = menu->addAction(
+            imageIcon("ViewFromFolder"), withEllipsis(tr("Open source folder")), this,
+            [this, source] { mp_desktop->showPathInFolder(source); });
+        QAction* openDestination = menu->addAction(
+            imageIcon("ViewToFolder"), withEllipsis(tr("Open destination folder")), this,
+            [this, destination] { mp_desktop->showPathInFolder(destination); });
+        // The default entry does what activating the row does.
+        const bool destinationShown = FileListModel::isDestinationShown(mp_model->item(row));
+        menu->setDefaultAction(destinationShown ? openDestination : openSource);
         menu->addSeparator();
         QAction* addToTask = menu->addAction(
             imageIcon("Path"), withEllipsis(tr("Add to task")), this, [this, source, destination] {
